When one of the exact picture comparisons in the video tests fails, for the lossless file, the fixed-rate file or the GIF, the failure gives only a number of wrong pixels and the frame or retrace. That does not tell a shifted view from a wrong palette colour or a stale picture, and the scratch folder with the files is deleted when the test ends. Make these failures also say where the pictures differ: the first wrong pixel with its decoded and expected colours, and the area that holds every wrong pixel. What passes or fails must stay the same.

The three exact comparisons all reduce a pair of pictures to one number. The lossless test and the fixed-rate test compare differing(...) with 0u, and the GIF test adds up its own counter, wrong, pixel by pixel. On failure the message holds that number and "retrace" or "frame" with its index. The position and the colours are known while the pictures are compared, but nothing keeps them.

That loss matters here because the evidence does not survive the test. ScratchFolderTest removes dir_ in TearDown, so the video and the snapshots are gone by the time someone reads the message. The likely faults also look quite different on screen: a view placed one row too low leaves wrong pixels along edges across the picture, a colour conversion error gives slightly different values, and a picture from the wrong retrace is probably wrong only where the intro moved. A bare count cannot separate these, whereas a position, two colours and a rectangle usually can.

I add a helper, difference, that takes the decoded picture, the expected one and the row width, and returns text for the failure message. It walks both vectors once and records the first and last differing index together with the smallest and largest differing column. The vectors are stored row by row and the index only rises, so first / width is the top row of the rectangle and last / width is the bottom row. Only the columns need a running minimum and maximum.

I considered making differing return a structure or a string, but the checks read well as a count against 0u, and that count is still useful in the output. Keeping the pass condition where it is also means that the new text cannot change a verdict. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the second walk. Writing the mismatching pictures out as PNGs is another option, but they would land in the same folder that is deleted, or need a new place that somebody has to clean up.

The GIF test needs a little more than a longer message. It computes each expected colour inside the loop, compares it at once and then drops it, so there is no expected picture to describe. I let the loop fill a vector named expected instead, by rows and then columns, which is the same y * 640 + x order in which it reads decoded[i] now. The palette lookup and the row arithmetic stay as they are. The check then becomes the same differing call that the other two tests use. The fixed-rate test builds its expected picture inside the call, so it gets a named variable as well, because both the check and the message need it.

Take a GIF frame, 640 pixels wide, where only indices 6400 and 6401 are wrong, each decoded as 0x000000 where 0xaa0000 is expected. Today wrong ends at 2, and the message gives 2 and the frame number. With the helper it also says "first at column 0, row 10: 0x000000 decoded, 0xaa0000 expected; all within columns 0 to 1, rows 10 to 10". In a 320-pixel picture with wrong pixels at indices 3205 and 6403, the first is at column 5, row 10, and the rectangle is columns 3 to 5, rows 10 to 20. The left edge there comes from the later pixel, so the columns cannot be taken from the first and last index alone.

Two edge cases need an answer even though the tests should not normally reach them. Vectors of unequal size have no common positions and indexing both would read past the shorter one, so the helper returns "the sizes differ" before the loop. Equal pictures leave first at decoded.size(), and the helper returns "no difference" instead of an invented position. The colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB pixels that the GIF loop builds.

The three exact comparison tests should pass exactly as before, since each still requires zero differing pixels over the same frames. The text itself appears only on a failure. To check it by hand, it is enough to alter one expected pixel temporarily and see that its column, row and both colours come out as above.

@@ -178,6 +178,33 @@
   return n;
 }
 
+// Where two pictures with rows of `width` pixels differ, for the message of a failed comparison:
+// the first differing pixel with both its colours, and the rectangle that holds all of them.
+std::string difference(const std::vector<std::uint32_t>& decoded,
+                       const std::vector<std::uint32_t>& expected, std::size_t width) {
+  if (decoded.size() != expected.size()) return "the sizes differ";
+  std::size_t first = decoded.size();
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (first == decoded.size()) return "no difference";
+  // The pixels lie row by row, so the first and the last index give the top and bottom rows.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at column %zu, row %zu: 0x%06x decoded, 0x%06x expected; "
+                "all within columns %zu to %zu, rows %zu to %zu",
+                first % width, first / width, decoded[first], expected[first], left, right,
+                first / width, last / width);
+  return text;
+}
+
 // The sample bytes of a 16-bit WAV file's data chunk.
 std::string wav_data(const fs::path& path) {
   const std::string bytes = slurp(path);
@@ -248,8 +275,9 @@
     std::snprintf(name, sizeof name, "at-%09lluus.png", static_cast<unsigned long long>(us));
     const media::IndexedImage snap = media::read_indexed_png(shots / name);
     widths.push_back(snap.width);
-    EXPECT_EQ(differing(decoded[i], framed(snap, small_width, small_height)), 0u)
-        << "retrace " << frames[i];
+    const std::vector<std::uint32_t> expected = framed(snap, small_width, small_height);
+    EXPECT_EQ(differing(decoded[i], expected), 0u)
+        << "retrace " << frames[i] << ": " << difference(decoded[i], expected, small_width);
   }
   EXPECT_EQ(widths.front(), 720) << "the first moment shows the text mode";
   EXPECT_EQ(widths[1], 320) << "the second the picture";
@@ -310,10 +338,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "at-%09lluus.png",
                   static_cast<unsigned long long>(shown[i] / 1'000));
-    EXPECT_EQ(differing(decoded[i],
-                        framed(media::read_indexed_png(shots / name), small_width, small_height)),
-              0u)
-        << "frame " << frames[i];
+    const std::vector<std::uint32_t> expected =
+        framed(media::read_indexed_png(shots / name), small_width, small_height);
+    EXPECT_EQ(differing(decoded[i], expected), 0u)
+        << "frame " << frames[i] << ": " << difference(decoded[i], expected, small_width);
   }
 }
 
@@ -383,17 +411,16 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const media::IndexedImage snap = media::read_indexed_png(snaps[i]);
     ASSERT_EQ(snap.width, 320);
-    std::size_t wrong = 0;
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const media::Rgb8 c = snap.palette[snap.pixels[static_cast<std::size_t>(
             ((2 * y + 1) * 200 / 960) * 320 + x / 2)]];
-        const std::uint32_t expected =
-            (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-        wrong += decoded[i][static_cast<std::size_t>(y * 640 + x)] != expected ? 1 : 0;
+        expected.push_back((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
       }
     }
-    EXPECT_EQ(wrong, 0u) << "frame " << frames[i];
+    EXPECT_EQ(differing(decoded[i], expected), 0u)
+        << "frame " << frames[i] << ": " << difference(decoded[i], expected, 640);
   }
 }
 
